The tests for settling a finalisation file left behind by a stopped run cover just one kind of mismatch: a file naming another revision of a DU that is installed. The contract is stricter, since only a file naming exactly the DUs of the committed state may reach the install cache. Please also cover a file with one DU too few, one with a DU too many, one cut off halfway, and one left where nothing is installed. A matching file replacing an outdated cache file belongs there too. A wrongly accepted file would later be trusted as the installed state.

SettleDuFinalizationInfo decides what happens to a finalisation file that an earlier, stopped run left in the data folder. Its contract has two outcomes for such a file: it is moved into the install cache when it names exactly the DUs of the committed state, and otherwise it is removed. The function returns true in both cases, so a test has to look at the files to learn which outcome took place. The present test does that, but it feeds the function only two contents.

The first content is the file written from the committed state itself, which is moved. The second is the same text with d at revision 1 where revision 2 is installed, which is removed. The second content is wrong in both directions at once: it names d-4.0-core-64,1, which is not installed, and it lacks d-4.0-core-64,2, which is. The word "exactly" in the contract therefore gets less testing than it seems to.

Suppose the comparison only asked whether every DU of the file is installed. The file with d,1 fails that question, so the present test passes. Suppose instead it only asked whether every installed DU is in the file. The same file fails that question too, because d,2 is absent, and the test passes again. Either half of the comparison could disappear without any of these checks noticing.

Two further contents separate the directions. The expected state of the fixture has six DUs. A file without the entry for d names five, all of them installed, so only a check that starts from the installed DUs can refuse it. A file that also has x-4.0-core-64,1 names seven, including all six installed ones, so only a check that starts from the file can refuse it. I pick x because the fixture writes a seed for it and its revision is pruned from the result, which makes it a believable leftover of another target.

I build these two contents from the map that ReadDUFinalizationInfo returns and write them with WriteDUFinalizationInfo. The alternative is to cut an entry out of the XML text, but that ties the test to the element layout and line endings of the writer. Working on the map keeps both files well formed by construction. I assert that erasing the key of d removes one entry, because otherwise a wrong key would quietly turn the case into a matching file.

The third content is the first half of the matching text. A run can stop while it is writing, so a truncated file is a natural leftover. It names no set of DUs that could equal the committed one, so the contract says to remove it. For these three contents I check the return value, the absence of the file in the data folder and the unchanged bytes in the cache folder. I do not check a log line for them, because the wording for an unreadable file may differ from the one for a mismatch, and the contract promises no text.

The cache file needs to be in place before these cases run, or "the cache stays as it was" would mean little. I let Process write it straight into kCache with WriteFinalizationCache, then keep its bytes as the reference. After each case the file in the cache folder must still equal those bytes. The data folder gets the next content at the start of each round, so no round depends on what the previous one left there.

The move also has a side that the present test leaves alone. When the matching file is moved there, nothing in the test has placed a cache file beforehand, so replacing an older one is not exercised. I end the new test with the cache folder holding the text that names d,1 and the data folder holding the matching text. After settling, the data folder must have no file and the cache must hold the matching bytes. An implementation that refuses to overwrite, or that removes the new file because one is already there, fails at this point.

The empty machine is worth a test of its own. A first installation that stops early can leave a file although nothing is installed. A comparison that walks only over the installed DUs has nothing to walk over and accepts any file. With EmptyInstallState::GetProcessedInstallState as the committed state and a file naming a-4.0-core-64,1, the file must be gone from the data folder and must not appear in the cache folder. I create the cache folder first, so that a missing target folder cannot be the reason why nothing arrives there.

Changing d from 2 to 1 in a cache text is already done by the same loop in two tests, and the new test needs it a third time. I move that loop into DiamondTest as a static function, NamingD1, which takes the text and returns the changed copy. It belongs to that fixture because it relies on d being settled at 2 there. For an input containing d-4.0-core-64,2 and the folder part d-4.0-core-64\2\ it gives d-4.0-core-64,1 and d-4.0-core-64\1\, which is what the loops give now. The two existing tests keep all their checks and only obtain the text through the function.

I considered extending the existing settle test instead of writing a new one. Its log capture is tied to the d,1 case, and its last check is that settling with no file present succeeds, so a loop in the middle would blur both. A separate test keeps each failure easy to place, and SCOPED_TRACE names the content that was being settled. I also considered running the folder variants of a damaged cache through the settling. A file whose DUs match but whose folders point elsewhere is not clearly decided by the wording of the contract, so I leave that out rather than fix a behaviour by guesswork.

The opening comment of the file lists what is tested about the finalisation cache, so it should mention settling after a stopped run as well. Nothing outside the tests has to change, because all the new expectations follow from the contract as it is declared. If one of them fails, the settling function is at fault and not the test. What the tests should pin down is that the comparison works in both directions, that an unreadable leftover never reaches the cache, and that a matching one always takes the place of what was there.

@@ -1,7 +1,7 @@
 // ProcessedInstallStateTest.cpp — processed install states computed from real manifests and
 // generated DU and product seeds: revisions across install entries, diamonds, pruning,
 // backtracking, object models, language packs, patches, refused packages, and the
-// finalisation cache written, moved, read and refused when damaged.
+// finalisation cache written, moved, settled after a stopped run, read and refused when damaged.
 #include "LogCapture.h"
 #include "ProcessedStateTestSupport.h"
 #include "state/DUFinalizationInfo.h"
@@ -53,6 +53,18 @@
     // counts with its product DU, though none of the feature DUs it holds survive.
     const Texts_ expected{L"p-4.0-core-nu,1", L"q-4.0-core-nu,1", L"a-4.0-core-64,3",
                           L"b-4.0-core-64,3", L"c-4.0-core-64,3", L"d-4.0-core-64,2"};
+
+    // The text of a cache file with d named at revision 1 instead of 2. The entry names d in the id
+    // and in the folder, and both are changed so that they still agree. In each text the only digit
+    // 2 is the revision, so replacing the first one found turns 2 into 1.
+    static std::string NamingD1(std::string text) {
+        for (const std::string from : {"d-4.0-core-64,2", "d-4.0-core-64\\2\\"}) {
+            std::string to = from;
+            to.replace(to.find('2'), 1, "1");
+            text.replace(text.find(from), from.size(), to);
+        }
+        return text;
+    }
 };
 
 // Checks the result both as a list of ids and through the index, which must agree: what was pruned
@@ -124,16 +136,7 @@
     {
         SCOPED_TRACE("a valid cache is used as it stands (here naming d,1)");
         const auto hostCache = platform::toHostPath(kCache + kDUFinalizationInfoFileName);
-        std::string text = testsupport::readFile(hostCache);
-        // The entry names d at 2 in two places, in the id and in the folder, and both are changed
-        // so that they still agree. In each text the only digit 2 is the revision, so replacing
-        // the first one found turns 2 into 1.
-        for (const std::string from : {"d-4.0-core-64,2", "d-4.0-core-64\\2\\"}) {
-            std::string to = from;
-            to.replace(to.find('2'), 1, "1");
-            text.replace(text.find(from), from.size(), to);
-        }
-        testsupport::writeFile(hostCache, text);
+        testsupport::writeFile(hostCache, NamingD1(testsupport::readFile(hostCache)));
         Texts_ fromCache = expected;
         fromCache.erase(L"d-4.0-core-64,2");
         fromCache.insert(L"d-4.0-core-64,1");
@@ -158,15 +161,9 @@
     EXPECT_FALSE(std::filesystem::exists(hostWritten));
     EXPECT_EQ(testsupport::readFile(hostCache), matching);
 
-    std::string other = matching;
-    // Builds a file that is well formed but names d,1 in both the id and the folder, so only
-    // comparing it with the committed state can tell that it does not belong.
-    for (const std::string from : {"d-4.0-core-64,2", "d-4.0-core-64\\2\\"}) {
-        std::string to = from;
-        to.replace(to.find('2'), 1, "1");
-        other.replace(other.find(from), from.size(), to);
-    }
-    testsupport::writeFile(hostWritten, other);
+    // This file is well formed but names d,1 in both the id and the folder, so only comparing it
+    // with the committed state can tell that it does not belong.
+    testsupport::writeFile(hostWritten, NamingD1(matching));
     testsupport::LogCapture log(root.path());
     // Removing the file also counts as success. The return value alone does not tell the two
     // outcomes apart, hence the checks on both files and on the log.
@@ -175,6 +172,44 @@
     EXPECT_EQ(testsupport::readFile(hostCache), matching);
     EXPECT_TRUE(log.contains("Removing the DU finalisation file of a target that was never installed"));
     EXPECT_TRUE(SettleDuFinalizationInfo(kRoot, *committed)) << "no file: nothing to do";
+}
+
+// The file has to name exactly the committed DUs: one too few, one too many (x, which was pruned)
+// and a text cut short are all removed, while a matching file replaces an outdated one.
+TEST_F(DiamondTest, AStoppedRunsFileMustNameExactlyTheCommittedDUs) {
+    const auto committed = Process(WriteFinalizationCache, false, kCache);
+    ASSERT_NE(committed, nullptr);
+    const auto hostWritten = platform::toHostPath(kData + kDUFinalizationInfoFileName);
+    const auto hostCache = platform::toHostPath(kCache + kDUFinalizationInfoFileName);
+    const std::string matching = testsupport::readFile(hostCache);
+    const auto settled = ReadDUFinalizationInfo(kCache);
+    ASSERT_TRUE(settled.has_value());
+    DUFinalizationInfoMap fewer = *settled;
+    ASSERT_EQ(fewer.erase(RefContext(RefID(L"d-4.0-core"), ObjectModel::_64)), 1u);
+    DUFinalizationInfoMap more = *settled;
+    more[RefContext(RefID(L"x-4.0-core"), ObjectModel::_64)] = {
+        {L"p-4.0-core-nu"}, {RevisionedID(L"x-4.0-core-64,1"), FolderOf(L"x-4.0-core-64,1")}};
+    const auto textOf = [&](const DUFinalizationInfoMap& map) {
+        WriteDUFinalizationInfo(map, kData);
+        return testsupport::readFile(hostWritten);
+    };
+    const std::pair<const char*, std::string> leftovers[] = {
+        {"one DU too few", textOf(fewer)},
+        {"one DU too many", textOf(more)},
+        {"cut short", matching.substr(0, matching.size() / 2)},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.first);
+        testsupport::writeFile(hostWritten, leftover.second);
+        EXPECT_TRUE(SettleDuFinalizationInfo(kRoot, *committed));
+        EXPECT_FALSE(std::filesystem::exists(hostWritten));
+        EXPECT_EQ(testsupport::readFile(hostCache), matching);
+    }
+    testsupport::writeFile(hostCache, NamingD1(matching));
+    testsupport::writeFile(hostWritten, matching);
+    EXPECT_TRUE(SettleDuFinalizationInfo(kRoot, *committed));
+    EXPECT_FALSE(std::filesystem::exists(hostWritten));
+    EXPECT_EQ(testsupport::readFile(hostCache), matching) << "the outdated cache file is replaced";
 }
 
 // Whatever is wrong with the file, the state must be calculated as if there were none, with the
@@ -652,6 +687,22 @@
     EXPECT_EQ(first->GetDUFolder(RevisionedID(L"a-4.0-core-64,1")), L"");
 }
 
+// A first installation that stopped early leaves its file on a machine that holds nothing. The
+// file names a DU and the empty state names none, so the file must not reach the cache.
+TEST(EmptyInstallStateTest, AStoppedRunsFileIsRemovedWhenNothingIsInstalled) {
+    testsupport::TempSystemRoot root;
+    std::filesystem::create_directories(platform::toHostPath(kCache));
+    DUFinalizationInfoMap map;
+    map[RefContext(RefID(L"a-4.0-core"), ObjectModel::_64)] = {
+        {L"p"}, {RevisionedID(L"a-4.0-core-64,1"), FolderOf(L"a-4.0-core-64,1")}};
+    WriteDUFinalizationInfo(map, kData);
+    const auto hostWritten = platform::toHostPath(kData + kDUFinalizationInfoFileName);
+    ASSERT_TRUE(std::filesystem::exists(hostWritten));
+    EXPECT_TRUE(SettleDuFinalizationInfo(kRoot, *EmptyInstallState::GetProcessedInstallState()));
+    EXPECT_FALSE(std::filesystem::exists(hostWritten));
+    EXPECT_FALSE(std::filesystem::exists(platform::toHostPath(kCache + kDUFinalizationInfoFileName)));
+}
+
 // The map leads from the core DU's id to the locales, and from each locale to the one revision
 // that is kept. Adding a DU replaces the kept one only if its revision is higher, so the order of
 // adding does not matter.
